The editor grammar tests build the interpreter's statement words, reserved words and built-in names by hand inside one test, with a near-identical loop for each, next to a separate helper that merges sets. The same union of keywords, operator words and constants is also written out twice. That test is named for highlighting every word the interpreter knows, yet it also checks the opposite direction.

Gather word sets in one way, let the tests share them, and give each direction its own test. Keep every comparison. A missing grammar rule or empty interpreter table should stop any test on this fixture.

The body of HighlightsEveryWordTheInterpreterKnows starts with setup rather than checks. It declares statements, reserved and functions as empty Words, then fills each from the interpreter with emplace. The first two loops differ only in the variable and in the function they call, statementWords() or reservedWords(). The third has to walk builtinTables() and take entry.name from each BuiltinEntry, so it really is different, but it sits inline with the others.

Beside these loops there is unionOf, which does almost the same job for lists that are already Words. It takes an initializer_list of sets and inserts each one into a result. So there are two ways to put words into a set, and the choice depends only on whether the source holds std::string or std::string_view. The union of keywords, operatorWords and constants is then spelled out twice, once as the set that must cover the reserved words and once as the set that must itself be covered. If a further rule for language words were ever introduced, both places would have to change together.

The second awkwardness is the scope of the test. Its name promises that the words the interpreter knows are highlighted, but its last two expectations ask the reverse, namely that the grammar highlights no word the interpreter lacks. A failure there is reported under a name that says the opposite. For example, if the keywords rule gained a word "foo" that is neither reserved nor a statement word, the existing code would report it under HighlightsEveryWordTheInterpreterKnows, although every word the interpreter knows could be highlighted correctly.

I want one helper, wordsOf, that accepts any number of lists and emplaces each element into a Words. Using emplace matters, because the std::string constructor that takes a std::string_view is explicit, so a plain insert of a view does not compile. With emplace, the same loop serves the vector of views from statementWords(), the span of views from reservedWords() and the Words sets, and unionOf is no longer needed. A variadic template is necessary because an initializer_list needs a single element type, while these sources have three different ones.

The built-in tables hold BuiltinEntry records instead of words, so I give them a small function of their own, builtinNames. I could pass a projection to wordsOf to cover this case too, but that would complicate every call for the sake of one caller. A named function with the nested loop is easier to read. It still collects names from all the tables, and a name present in two tables still appears once, since the result is a set.

Once the two directions are separate tests, both need the same sets, so these belong in the fixture. I put the three interpreter sets there next to the grammar sets, together with languageWords for the repeated union. Members are initialised in declaration order, so languageWords has to come after keywords, operatorWords and constants. The fixture is built anew for each test, which means the tables are copied a few more times than before. For word lists of this kind that cost is negligible, and it avoids shared static state.

The two non-empty assertions need some care. If they stayed in the first test, the reverse test could run on empty sets, and an empty languageWords or builtins is trivially covered by anything. Moving both into SetUp guards both directions, and a fatal failure there keeps the test body from running. The effect is slightly wider than before: a test that uses the fixture's vim text now also stops when a grammar rule is not found. I consider that right, because comparing against a rule that was not found says little.

The expectations themselves keep their meaning. Take statements containing "left$", with "left$" in builtins but not in keywords. Today unionOf({keywords, builtins}) contains it and nothing is missing; wordsOf(keywords, builtins) contains it as well, so the result is again the empty string. In the reverse direction, "foo" in keywords but in neither reserved nor statements is missing from the union today, and it is still missing from wordsOf(reserved, statements). The only difference is that the failure now appears under HighlightsOnlyWordsTheInterpreterKnows.

The comment on the reverse checks also needs attention. It says that a highlighted keyword, operator or constant is one the interpreter reserves, while the expectation also accepts words that begin a statement. Since the comment moves above the new test anyway, I word it to match the comparison. The remark about LEFT$, MID$ and RIGHT$ stays with the forward direction, because it explains why builtins count as cover for statement words.

No further test is needed for the helpers. A wordsOf that dropped a list would make the coverage checks report missing words, or leave a set empty for SetUp to catch. What should stay pinned down is the set of five comparisons, three in the forward direction and two in the reverse, each still expecting an empty string. I keep the existing test name for the forward direction, so a filter that selects it still finds a test.

@@ -23,6 +23,26 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Every word of the given lists, which may hold strings or views.
+template <typename... Lists>
+Words wordsOf(const Lists&... lists) {
+    Words all;
+    const auto add = [&all](const auto& list) {
+        for (const auto& word : list) all.emplace(word);
+    };
+    (add(lists), ...);
+    return all;
+}
+
+// The name of every built-in function, from the tables of all families.
+Words builtinNames() {
+    Words names;
+    for (const auto& table : builtinTables()) {
+        for (const BuiltinEntry& entry : table) names.emplace(entry.name);
+    }
+    return names;
 }
 
 // The names of one word rule of the TextMate grammar: the alternatives of "(?:a|b|c)" in the "match" that
@@ -70,12 +90,6 @@
     return missing;
 }
 
-Words unionOf(std::initializer_list<Words> sets) {
-    Words all;
-    for (const Words& s : sets) all.insert(s.begin(), s.end());
-    return all;
-}
-
 class EditorGrammar : public ::testing::Test {
 protected:
     const std::string grammar = readFile("editors/vscode/syntaxes/tarnwick.tmLanguage.json");
@@ -84,28 +98,32 @@
     const Words operatorWords = grammarWords(grammar, "operator-words");
     const Words constants = grammarWords(grammar, "constants");
     const Words builtins = grammarWords(grammar, "builtins");
+    // Everything the grammar highlights as a word of the language itself rather than as a function.
+    const Words languageWords = wordsOf(keywords, operatorWords, constants);
+    // What the interpreter knows.
+    const Words statements = wordsOf(statementWords());
+    const Words reserved = wordsOf(reservedWords());
+    const Words functions = builtinNames();
+
+    // An empty set would make some of the comparisons hold without checking anything.
+    void SetUp() override {
+        ASSERT_FALSE(keywords.empty() || operatorWords.empty() || constants.empty() || builtins.empty())
+            << "a word rule of the grammar was not found";
+        ASSERT_FALSE(statements.empty() || reserved.empty() || functions.empty());
+    }
 };
 
 TEST_F(EditorGrammar, HighlightsEveryWordTheInterpreterKnows) {
-    ASSERT_FALSE(keywords.empty() || operatorWords.empty() || constants.empty() || builtins.empty())
-        << "a word rule of the grammar was not found";
-    Words statements;
-    for (std::string_view word : statementWords()) statements.emplace(word);
-    Words reserved;
-    for (std::string_view word : reservedWords()) reserved.emplace(word);
-    Words functions;
-    for (const auto& table : builtinTables()) {
-        for (const BuiltinEntry& entry : table) functions.emplace(entry.name);
-    }
-    ASSERT_FALSE(statements.empty() || reserved.empty() || functions.empty());
+    // LEFT$, MID$ and RIGHT$ begin a statement (the substring assignment) and are functions as well.
+    EXPECT_EQ(missingFrom(statements, wordsOf(keywords, builtins)), "");
+    EXPECT_EQ(missingFrom(reserved, languageWords), "");
+    EXPECT_EQ(missingFrom(functions, builtins), "");
+}
 
-    // LEFT$, MID$ and RIGHT$ begin a statement (the substring assignment) and are functions as well.
-    EXPECT_EQ(missingFrom(statements, unionOf({keywords, builtins})), "");
-    EXPECT_EQ(missingFrom(reserved, unionOf({keywords, operatorWords, constants})), "");
-    EXPECT_EQ(missingFrom(functions, builtins), "");
-    // The other way round: a word highlighted as a keyword, operator or constant is one the interpreter reserves,
-    // and one highlighted as a built-in is a function the interpreter has.
-    EXPECT_EQ(missingFrom(unionOf({keywords, operatorWords, constants}), unionOf({reserved, statements})), "");
+// The other way round: a word highlighted as a keyword, operator or constant is one the interpreter reserves or
+// begins a statement with, and one highlighted as a built-in is a function the interpreter has.
+TEST_F(EditorGrammar, HighlightsOnlyWordsTheInterpreterKnows) {
+    EXPECT_EQ(missingFrom(languageWords, wordsOf(reserved, statements)), "");
     EXPECT_EQ(missingFrom(builtins, functions), "");
 }
 
